The wallpaper tests say little about failure. When a desktop turns the change down, only Plasma's refusal is checked, so GNOME, Cinnamon, MATE, Xfce and a failing feh could misreport it unnoticed. The fake desktop also accepts a settings key that it says is not installed, and it keeps no record of being asked about keys or Xfce properties. Please cover a refused change on those desktops, a missing settings key on GNOME, Cinnamon and MATE, and a missing photo on all the routes, including that the desktop is then not queried for settings or properties.

The fake desktop exists so that a test can say what the desktop looks like, call setDesktopWallpaper, and then compare the outcome with the recorded attempts. That works well for success. For failure the checks are thin: with refuse set, the only desktop whose answer is compared is "kde", which has to end in WallpaperOutcome::Refused. A mistake in how the other routes treat a false or empty answer would leave these tests green.

The routes do not share one kind of call. GNOME, Cinnamon and MATE go through setGSetting, which answers with a bool. Xfce and feh go through runProgram, which answers with an optional string. Plasma has its own script call. The Plasma check therefore says nothing about whether a false from setGSetting or an empty optional from xfconf-query reaches the user as a refusal, so each of these needs its own case.

The fake also has a weakness of its own. Its hasGSetting consults keys, but its setGSetting returns !refuse and ignores keys completely. With keys empty and refuse false, hasGSetting("org.mate.background", "picture-filename") is false, while setGSetting on the same pair returns true. The fake thus claims that a key is absent and also accepts a value for it. A route that sets the key without asking first would be told that it succeeded.

The system implementation does not behave like that: asked to set a key in a schema that is not installed, it has to return false. I make the fake agree by returning true only when refuse is false and the pair is in keys. For the MATE pair above with empty keys, setGSetting then returns false. The attempt is still recorded before the answer is given, which keeps the fake's existing rule that a change that is turned down remains visible in calls.

The second weakness is that questions leave no record. hasGSetting only answers, and a listing by xfconf-query returns before anything is added to calls. An empty calls list therefore has two meanings: the code looked for a key and did not find it, or it never looked. These are exactly the situations of a missing schema and a missing photo, so the tests should be able to tell them apart.

I put the questions in a separate list, lookups, instead of adding them to calls. The existing tests compare calls as an exact list of changes, and mixing questions in would break those comparisons and tie them to the order in which the program asks. With a separate list, calls keeps its meaning. A settings question is stored in the same "schema key" form that keys uses, and an Xfce listing is stored as the program name followed by its arguments.

setGSetting reads keys directly and does not call hasGSetting for its own check. If it went through hasGSetting, every attempt to set a key would also add an entry to lookups, and the list would then contain questions that the program never asked. The small repetition of the key expression is cheaper than that confusion.

For refused changes I use a table with GNOME, Cinnamon, MATE and Xfce, each with exactly one place for the picture. Take GNOME with only "org.gnome.desktop.background picture-uri" in keys and refuse set. The expected outcome is Refused, and calls holds the single line that begins with "gsettings org.gnome.desktop.background picture-uri" and ends with the photo's URI. Requiring the recorded line matters, because Refused alone could also come from a route that gave up before trying.

I deliberately avoid a GNOME with both the light and the dark key, and an Xfce with two monitors, in that table. If the first of two changes is turned down, the program may reasonably stop or may try the second one, and the interface does not settle which. Fixing a count there would turn a guess into a requirement. With a single key or property that question does not arise.

The missing settings key gets its own loop over GNOME, Cinnamon and MATE with keys left empty, and I expect Refused from each. I do not require calls to be empty there, since a route may either ask first or make an attempt that fails, and both are honest ways to reach Refused. This is also where the corrected setGSetting counts: with the present fake, a blind attempt on MATE would be answered with true, and the test would be checking a desktop that cannot exist. In the existing GNOME case without a schema I can be stricter and require that lookups contains the picture-uri pair.

A failing feh is different, and the expectation may look surprising at first. runProgram gives nothing both when a program is missing and when it fails, so the caller cannot distinguish the two. With desktops set to "i3", hasFeh true and refuse true, the fake records "feh --bg-fill" with the photo's path and returns an empty optional. A fake without feh returns the same empty optional but records nothing. The outcome should therefore be Unsupported in both cases, and the recorded line is what shows that feh was really tried. I say this in a comment so that nobody later changes the expectation to Refused by analogy.

For the missing photo I loop over GNOME, Cinnamon, MATE, Plasma, Xfce and i3, and I give the fake everything that these routes could need: the settings keys, one last-image property and feh. Without that, an empty calls list might only mean that the route had nothing to work with. For "xfce" and a path ending in gone.png the expected result is NoFile with both calls and lookups empty. Reading the desktop's names is not recorded, because it says nothing about the desktop's settings, and I do not want to forbid it.

I also check that the message for Refused is not empty. The contract of wallpaperMessage is that only Set has an empty message, so a refusal without words would leave the user with no explanation. I do not pin the wording, because it is not what these cases are about.

The existing expectations stay as they are. The stricter setGSetting should not disturb the successful settings cases, since the keys they expect to be set are probably always among those they configure; that is the one interaction to confirm by running the suite. Everything new is confined to the fake and its tests, and it uses only the standard and Qt types already in use here, so no further include is needed.

@@ -35,16 +35,23 @@
     // turned down from one that was never made.
     bool refuse = false;
     QStringList calls;
+    // Questions that change nothing, kept apart from calls: a settings key in the form used by
+    // keys, an Xfce listing as the program and its arguments. Reading the desktop's names is not
+    // recorded.
+    QStringList lookups;
 
     QStringList currentDesktops() override { return desktops; }
     bool hasGSetting(const QString& schema, const QString& key) override
     {
+        lookups << schema + " " + key;
         return keys.count(schema + " " + key) > 0;
     }
     bool setGSetting(const QString& schema, const QString& key, const QString& value) override
     {
         calls << QStringList{"gsettings", schema, key, value}.join(' ');
-        return !refuse;
+        // A key that is not installed cannot be set. keys is read directly, because going through
+        // hasGSetting would record a question the program never asked.
+        return !refuse && keys.count(schema + " " + key) > 0;
     }
     bool evaluatePlasmaScript(const QString& script) override
     {
@@ -56,10 +63,12 @@
         // An empty optional stands for a program that could not be run. The attempt is not
         // recorded, so a desktop without feh leaves calls empty.
         if (program == "feh" && !hasFeh) return std::nullopt;
-        // Listing properties changes nothing and is answered before recording, so calls holds only
-        // the commands that set something.
-        if (program == "xfconf-query" && arguments.contains("-l"))
+        // Listing properties changes nothing and is recorded as a lookup, so calls holds only the
+        // commands that set something.
+        if (program == "xfconf-query" && arguments.contains("-l")) {
+            lookups << program + " " + arguments.join(' ');
             return xfconfProperties.join('\n');
+        }
         calls << program + " " + arguments.join(' ');
         if (refuse) return std::nullopt;
         // An empty string is still a value and means the program ran with no output, unlike the
@@ -159,6 +168,64 @@
                                photo}));
 }
 
+TEST_F(DesktopWallpaper, ARefusedChangeIsReportedOnEachKindOfDesktop)
+{
+    const QString lastImage = "/backdrop/screen0/monitor0/workspace0/last-image";
+    struct Case {
+        const char* what;
+        QStringList desktops;
+        std::set<QString> keys;
+        QStringList xfconfProperties;
+        QString expectedCall;
+    };
+    // Each desktop has a single place for the picture, so the expected calls do not depend on
+    // whether the program goes on after a first refusal.
+    const Case cases[] = {
+        {"GNOME",
+         {"gnome"},
+         {"org.gnome.desktop.background picture-uri"},
+         {},
+         "gsettings org.gnome.desktop.background picture-uri " + uri()},
+        {"Cinnamon",
+         {"x-cinnamon", "cinnamon"},
+         {"org.cinnamon.desktop.background picture-uri"},
+         {},
+         "gsettings org.cinnamon.desktop.background picture-uri " + uri()},
+        {"MATE",
+         {"mate"},
+         {"org.mate.background picture-filename"},
+         {},
+         "gsettings org.mate.background picture-filename " + photo},
+        {"Xfce",
+         {"xfce"},
+         {},
+         {lastImage},
+         "xfconf-query -c xfce4-desktop -p " + lastImage + " -s " + photo},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeDesktop desktop;
+        desktop.desktops = c.desktops;
+        desktop.keys = c.keys;
+        desktop.xfconfProperties = c.xfconfProperties;
+        desktop.refuse = true;
+        EXPECT_EQ(setDesktopWallpaper(photo, desktop), WallpaperOutcome::Refused);
+        EXPECT_EQ(desktop.calls, QStringList{c.expectedCall});
+    }
+    EXPECT_FALSE(wallpaperMessage(WallpaperOutcome::Refused).isEmpty());
+}
+
+TEST_F(DesktopWallpaper, ADesktopWithoutItsSettingsKeyIsRefused)
+{
+    const QStringList settingsDesktops[] = {{"gnome"}, {"x-cinnamon", "cinnamon"}, {"mate"}};
+    for (const QStringList& names : settingsDesktops) {
+        SCOPED_TRACE(names.join(':').toStdString());
+        FakeDesktop desktop;
+        desktop.desktops = names;
+        EXPECT_EQ(setDesktopWallpaper(photo, desktop), WallpaperOutcome::Refused);
+    }
+}
+
 TEST_F(DesktopWallpaper, OtherDesktopsUseFehOrSaySo)
 {
     FakeDesktop withFeh;
@@ -169,6 +236,15 @@
     EXPECT_EQ(setDesktopWallpaper(photo, withFeh), WallpaperOutcome::Set);
     EXPECT_EQ(withFeh.calls, QStringList{"feh --bg-fill " + photo});
 
+    // A feh that fails gives the program the same empty answer as a missing one, so the outcome is
+    // Unsupported as well. Only the recorded attempt tells the two apart.
+    FakeDesktop failingFeh;
+    failingFeh.desktops = {"i3"};
+    failingFeh.hasFeh = true;
+    failingFeh.refuse = true;
+    EXPECT_EQ(setDesktopWallpaper(photo, failingFeh), WallpaperOutcome::Unsupported);
+    EXPECT_EQ(failingFeh.calls, QStringList{"feh --bg-fill " + photo});
+
     // No desktop name and no feh: every route is exhausted, which is Unsupported and not Refused.
     FakeDesktop bare;
     EXPECT_EQ(setDesktopWallpaper(photo, bare), WallpaperOutcome::Unsupported);
@@ -184,12 +260,33 @@
     // A recognised desktop whose settings keys are absent counts as Refused, whereas an
     // unrecognised one without feh is Unsupported.
     EXPECT_EQ(setDesktopWallpaper(photo, desktop), WallpaperOutcome::Refused);  // no schema
+    EXPECT_TRUE(desktop.lookups.contains("org.gnome.desktop.background picture-uri"));
     desktop.desktops = {"kde"};
     desktop.refuse = true;
     EXPECT_EQ(setDesktopWallpaper(photo, desktop), WallpaperOutcome::Refused);
     // Only the Plasma script was recorded: the missing photo and the missing schema both ended
     // before any change was attempted.
     EXPECT_TRUE(desktop.calls.size() == 1);
+}
+
+TEST_F(DesktopWallpaper, AMissingPhotoLeavesEachKindOfDesktopAlone)
+{
+    const QStringList routes[] = {{"gnome"}, {"x-cinnamon", "cinnamon"}, {"mate"},
+                                  {"kde"},   {"xfce"},                   {"i3"}};
+    for (const QStringList& names : routes) {
+        SCOPED_TRACE(names.join(':').toStdString());
+        FakeDesktop desktop;
+        desktop.desktops = names;
+        // Whatever a route needs is there, so only the missing photo can stop it.
+        desktop.keys = {"org.gnome.desktop.background picture-uri",
+                        "org.cinnamon.desktop.background picture-uri",
+                        "org.mate.background picture-filename"};
+        desktop.xfconfProperties = {"/backdrop/screen0/monitor0/workspace0/last-image"};
+        desktop.hasFeh = true;
+        EXPECT_EQ(setDesktopWallpaper(dir.filePath("gone.png"), desktop), WallpaperOutcome::NoFile);
+        EXPECT_EQ(desktop.calls, QStringList());
+        EXPECT_EQ(desktop.lookups, QStringList());
+    }
 }
 
 // Kept at namespace scope because a Qt message handler is a plain function pointer and cannot
